IntegerAdaptersFor says nothing when asked for a row kernel that doesn't run here. The caller gets either adapters the processor may not execute or the default ones. Debug builds should report this on stderr, naming the kernel and the adapters returned. Results and release builds stay unchanged.

IntegerAdaptersFor picks its result from the enum value alone. Where DRELMO_X86_ROW_KERNELS is defined, AVX2 and AVX512 give the avx2 functions, and any other kernel gives the global Blend_8, Blend_16 and Blend_BGRA_4444_8u. Where it is not defined, the argument is discarded through a void cast. The header requires a kernel for which RowKernelRuns is true, but nothing here notices when a caller breaks that rule. The consequence is either an illegal instruction at some later pixel, far from the mistake, or a test that believes it exercises AVX2 while it runs the default adapters.

I report the broken precondition and still return what is returned today. An assert would stop the process even where the default adapters work correctly, and substituting other adapters would change results that callers can observe. The check belongs in debug builds only, because RowKernelRuns asks the processor and the host calls FastestIntegerAdapters while rendering. That path passes the result of FastestRowKernel, which is documented to run here, so it should print nothing; in a debug build it only pays for one more query. The report is made before the adapters are returned, and stderr is not fully buffered, so the text should be out before a bad instruction can end the process.

Take RowKernel::AVX2 on a processor without AVX2, in a build that holds the kernels. Today the avx2 functions come back and nothing is printed. With the check, a debug build returns the same functions and prints that the row kernel does not run here and that the AVX2 integer adapters are returned, with the kernel's name taken from RowKernelName. The same request in a build without DRELMO_X86_ROW_KERNELS still gives the global functions, and the message names the default adapters instead.

AVX512 on a processor that has only AVX2 is also reported, although the avx2 functions would work there, because the header's rule is about the kernel that was asked for. A test should pin down that the returned pointers are the same with and without NDEBUG, and that a kernel for which RowKernelRuns is true prints nothing.

@@ -4,6 +4,7 @@
 #include "engine/PixelAdapters.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/PixelTransform.h"
 
@@ -105,13 +106,28 @@
 
 namespace drelmo {
 
+namespace {
+
+// Debug builds only, since it asks the processor: reports a kernel that does not run
+// here, and the form returned for it all the same.
+void ReportUnlessRuns([[maybe_unused]] RowKernel kernel, [[maybe_unused]] const char* form) {
+#if !defined(NDEBUG)
+    if (RowKernelRuns(kernel)) return;
+    std::fprintf(stderr, "IntegerAdaptersFor: row kernel %s does not run here; returning the %s integer adapters\n",
+                 RowKernelName(kernel), form);
+#endif
+}
+
+}  // namespace
+
 IntegerAdapters IntegerAdaptersFor(RowKernel kernel) {
 #if defined(DRELMO_X86_ROW_KERNELS)
-    if (kernel == RowKernel::AVX2 || kernel == RowKernel::AVX512)
+    if (kernel == RowKernel::AVX2 || kernel == RowKernel::AVX512) {
+        ReportUnlessRuns(kernel, "AVX2");
         return {avx2::Blend_8, avx2::Blend_16, avx2::Blend_BGRA_4444_8u};
-#else
-    (void)kernel;
+    }
 #endif
+    ReportUnlessRuns(kernel, "default");
     return {::Blend_8, ::Blend_16, ::Blend_BGRA_4444_8u};
 }
 
